The member check tests should pin down both sides of the Return key in the tracking number box. Return accepting a typed number is untested, and the dashes-only case would probably still pass if Return wrongly took the dashes, so a regression in keyboard entry could go unnoticed.

The dashes-only case types "--", checks that cmdOK is disabled, presses Return and then verifies only that the answer of MemberCheckTrackingNumber is not ok. That last check is weaker than it seems. A successful answer always carries a number, and one made only of dashes counts as a failure. If Return got around the disabled button and the window took "--", the answer would therefore probably still be not ok, and the test would pass.

The window itself can tell the two situations apart. frmMemberCheck exposes Accepted(), which separates an accepted number from a window that was merely closed, and TrackingNumber(), which stays empty until a number is accepted. I read both inside the script, straight after the key press, because there they show what Return did before the answer is built. Testing the answer's reason text instead would tie the test to wording that it has no need to know.

The opposite direction needs its own case. Return and OK share the same handling in the window, so a clerk who types a number and presses Return should get the same result as one who clicks cmdOK. The new case types "TN-88", checks that typing alone accepts nothing, presses Return without touching the button, and checks that the number is now accepted. After the call, the answer must be ok and storedNumber() must give "TN88", since the stored form drops the dash.

With "--" and a window that wrongly accepts it, the present check sees a.ok as false and passes, whereas the new check fails on Accepted(). With "TN-88" and a Return key that does nothing, the new case fails inside the script at the second Accepted() check. The existing checks stay as they are, and the window needs no change, because its Return handling already takes a number only while OK is enabled.

@@ -119,6 +119,20 @@
         QVERIFY(shown.contains("0123456789") && shown.contains("15,250.50") && shown.contains("H12345"));
     }
 
+    void returnTakesTheTypedNumberAsOkDoes() {
+        ui::screens().script("frmMemberCheck", [](QWidget* w) {
+            auto* f = static_cast<comp::frmMemberCheck*>(w);
+            QTest::keyClicks(ctl(f).txtTrackingNumber, "TN-88");
+            // Typing alone accepts nothing; the button is never clicked, so only Return can.
+            QVERIFY(!f->Accepted());
+            QTest::keyClick(ctl(f).txtTrackingNumber, Qt::Key_Return);
+            QVERIFY(f->Accepted());
+        });
+        const comp::MemberCheckAnswer a = MemberCheckLibrary().MemberCheckTrackingNumber(request());
+        QVERIFY(a.ok);
+        QCOMPARE(a.storedNumber(), QString("TN88"));
+    }
+
     void theTrackingNumberBoxTakesWhatItsColumnHolds() {
         // No column width is -1, so the comparison below also fails if the script never ran.
         int limit = -1;
@@ -152,6 +166,10 @@
             QVERIFY(!ctl(f).cmdOK->isEnabled());
             // Enter must not get around the disabled OK button.
             QTest::keyClick(ctl(f).txtTrackingNumber, Qt::Key_Return);
+            // Asked of the window itself: an answer of dashes alone is a failure anyway, so the
+            // answer below cannot tell whether Enter took them.
+            QVERIFY(!f->Accepted());
+            QVERIFY(f->TrackingNumber().isEmpty());
         });
         a = MemberCheckLibrary().MemberCheckTrackingNumber(request());
         QVERIFY(!a.ok);
